The comment above `huff_weights` says no code may exceed 16 bits, but nothing enforces it. An unsuitable weight table would silently store truncated codes and write data that cannot be decoded. Codes shorter than 3 bits are also unsupported, and that limit is not mentioned there. Building the codes should stop the program with a message naming the symbol and its code length when either limit is broken.

`huff_make_codes` climbs from each leaf to the root and sets one bit of `e.code` for every edge that is a `one` link. The result is cast to `uint16_t`, so a bit at position 16 or above is lost without any sign. The only protection is the comment above `huff_weights`, which asks whoever changes a weight to respect 16 bits. That is hard to judge by looking at 257 numbers, because the code lengths only emerge once the tree is merged.

Take a weight table that puts a leaf 17 edges below the root, all of them `one` links. Today the last bit, `1u << 16`, disappears in the cast, so the entry ends with code 0xFFFF and length 17. The top bit is the first one sent, so the encoder would probably send a 0 where the tree expects a 1, and the stream would decode to something else. With the check in place, `code_length` returns 17, the message names the symbol and the 17 bits, and the program stops before that code is stored. A leaf reached by one, one, zero still gets 110 with length 3, because 3 is within the limits.

The lower limit matters for a different reason. The byte-wise decoder keeps at most 3 symbols per input byte. With a 2-bit code, a byte that starts with the last bit of one symbol can complete that symbol and three more, which makes four. I therefore check both ends in the same place and state the lower limit next to the upper one in the table's comment, where the person editing the weights will read it.

I measure the depth before the climb that fills the code, using an `unsigned` counter. Checking `e.length` afterwards would be weaker: the shift is undefined once the length reaches 32, and an eight-bit length could wrap on an extremely skewed tree. Checking at compile time is tempting, but it would need a second copy of the merge and its tie order, and the two could drift apart. Throwing does not suit this either, since the header describes one build per process into static storage, and an exception would leave that storage half filled for a later attempt. A warning alone would let the encoder go on writing bad data. Stopping is harsh inside a host, but the weights are constants, so a bad table fails on its first use and not on some rare input. I flush standard output before `std::abort`, because the console writes there by default and `std::abort` need not flush it.

For a table within the limits, the codes come out of the same loop as before. A test should pin down that after `huff_tree_root` every entry of `huff_table` has a length from 3 to 16. The failing path depends on a constant table, so it is best tried by temporarily skewing a few weights.

@@ -3,6 +3,8 @@
 #include "rawdata/huffman.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -10,7 +12,8 @@
 
 // Indexed by symbol: the 256 byte values, then one extra symbol of weight 1. Changing a weight can
 // change the codes, so data coded with the old table would no longer decode. No code may exceed 16
-// bits, the width huff_make_codes stores.
+// bits, the width huff_make_codes stores, or be shorter than 3, as decoding keeps at most 3 symbols
+// per byte. huff_make_codes stops the program on a table that breaks either limit.
 const uint32_t huff_weights[HUFF_SYMBOLS] = {
     1515815, 241282, 400337, 386328, 187548, 74852, 83794, 126506,
     133977, 66051, 57172, 142794, 59457, 58406, 67332, 54038,
@@ -137,9 +140,32 @@
   }
 }
 
+// The code lengths the tables can take. With 2-bit codes one byte could complete 4 symbols, one
+// more than a byte step holds; huff_entry_t::code has 16 bits.
+constexpr unsigned min_code_bits = 3;
+constexpr unsigned max_code_bits = 16;
+
+// The leaf's depth. Not kept in a uint8_t, which a very skewed tree could wrap.
+unsigned code_length(const huff_node_t* leaf) {
+  unsigned length = 0;
+  for (const huff_node_t* n = leaf; n->parent; n = n->parent) ++length;
+  return length;
+}
+
+// The weights are constants, so this is a programming error: going on would write data that cannot
+// be decoded.
+[[noreturn]] void reject_weights(uint16_t symbol, unsigned length) {
+  consolePrintf("huff_weights: symbol %d gets a code of %u bits, allowed are %u to %u\n", symbol,
+                length, min_code_bits, max_code_bits);
+  std::fflush(stdout);  // the console's default sink; abort need not flush it
+  std::abort();
+}
+
 // The edge at the root is the first bit sent, so it ends up as the code's top bit.
 void huff_make_codes() {
   for (huff_entry_t& e : huff_table) {
+    const unsigned length = code_length(e.leaf);
+    if (length < min_code_bits || length > max_code_bits) reject_weights(e.symbol, length);
     e.length = 0;
     e.code = 0;
     // Climbs from leaf to root, filling bits from the lowest up: a path of one, one, zero from the
